The scheduler's display texts are fixed English: the weekday letters, the short month names, the am and pm markers, the "--- None ---" entry for an event without a preset, and the month-before-day order in the event list. An operator using another language cannot get a readable schedule, even with a translation installed. These texts should be translatable through Qt's usual translation mechanism. Weekdays that share a letter must be translatable separately, and a translation must be able to reorder the list's date. Without a translation, the texts must read as they do today.

The text functions here turn packed entry words into what the operator reads, and the words they use are literals that never reach Qt's translation system. `days_text` picks characters from the string "SMTWTFS", `month_name` indexes a table of plain C strings, and `time_text` inserts "am" or "pm" through a format string. `entry_texts` adds "--- None ---" as a `QStringLiteral`. Even with a `QTranslator` installed and a complete catalogue, none of these texts can change.

The class derives from `QObject` and carries `Q_OBJECT`, so it already has a static `tr()` with its own context. That matters because the text functions are static too, and `tr()` can be called from them without an instance. I need no new interface: the schedule screen calls `entry_texts`, and the event dialog calls `days_text` and `month_name`, so both get translated texts through calls they already make.

The weekday letters are the awkward part. Sunday and Saturday are both "S", and Tuesday and Thursday are both "T". If I only wrapped each letter in `tr()`, the two "S" entries would collapse into one catalogue message, and so would the two "T" entries. A language where those days start with different letters could not be served. Each letter therefore needs a disambiguation comment naming its day, and the lookup has to pass that same comment.

For that reason I keep the letters and the month names in two small tables of source text and comment, marked with `QT_TRANSLATE_NOOP3`. The macro expands to a braced pair, which initialises a two-member struct directly, and it lets `lupdate` collect the strings under the context `tcEventScheduler`. A helper, `translated()`, hands both members to `tcEventScheduler::tr()`. The month names carry a comment as well, because "May" is both a short and a full name, and a translator has to know that the short form is wanted.

One alternative is to take day and month names from `QLocale`. I decide against it because those names follow the locale's data and not the catalogue. The abbreviations can also differ from the present "Jan" to "Dec" and from the single capital letters, depending on the system. That would change what English users read today, whereas `tr()` falls back to the source text when no translation is found.

Another tempting shortcut is to translate "SMTWTFS" as one seven-character string and keep indexing it. That works only while every translated day is exactly one `QChar`. A language that wants two letters per day would silently get wrong letters, and a translation that is too short would be indexed past its end. Separate messages per day avoid that dependence on length.

Once a day can be longer than one character, the single "_" for a day that is off no longer keeps the days in line. I therefore emit as many underscores as the translated day has characters. In English every letter has length one, so the result is unchanged. In a proportional font the columns do not align exactly anyway, but the character count stays constant from row to row, which is as much as a plain string can offer.

Take the word 0x33E01, whose day bits 9 to 13 are set. At present `days_text` gives "_MTWTF_" whatever translator is active. With the new code and no translation it still gives "_MTWTF_". With a German catalogue using S, M, D, M, D, F, S it gives "_MDMDF_", and with two-letter days such as "So" and "Mo" it gives "__MoDiMiDoFr__". In all of these, bit 8 is still the first day shown.

For the list's date column the words alone are not enough. The present pattern "%1 %2" puts the month before the day, and many languages want the reverse. I make the pattern itself translatable, with a translator comment saying that %1 is the month name and %2 the day. Both values go into a single `arg()` call, so they are substituted together and the inserted month name is never scanned for placeholders.

The word 0x1B382 is a date event for 25 December. Its first column is "Dec 25" today, and it stays "Dec 25" without a translation. If the catalogue maps the pattern to "%2. %1" and "Dec" to "Dez", the column becomes "25. Dez". The event dialog builds its own date text around `month_name`, so it gets the translated name but probably keeps its own order. Changing that belongs in the dialog.

The 12-hour clock has a similar ordering question, because some languages put the marker before the time. I format the digits first and then insert them into "%1 am" or "%1 pm", so a translation can place the marker on either side. The hour arithmetic stays as it is: 13:00:00 still shows "01:00:00 pm", and hours 0 and 12 both still show as 12. The 24-hour branch contains only digits and colons, so it needs nothing.

I leave the pure placeholders alone. "???" for a number that is no month contains no word, and the bounds check in `month_name` still decides when it appears. "--- None ---" does contain a word, so it goes through `tr()` with a comment saying that the event recalls no preset. The `no_preset` test in front of it is unchanged, so the same entries get that text as before.

The lookup happens on every call, and I do not keep translated strings in a static. If the language changes while the program runs, a cached table would keep showing the old words, whereas a fresh lookup is right the next time a screen asks for its texts. The cost is a handful of catalogue lookups per list row, which should be small next to drawing the row. Whether the application installs a translator at start-up, and who maintains the catalogue, still has to be checked. Until both exist, the visible result is simply the present one.

A test should first pin the fallback: with no translator, 0x33E01 reads "_MTWTF_", 13:00:00 on the 12-hour clock reads "01:00:00 pm", month 12 reads "Dec" and month 13 reads "???". It should then install a small `QTranslator` subclass that answers by context, source text and comment. With that in place it can check that Sunday and Saturday translate independently, that an off day is as long as its translated name, that the date pattern can swap its parts, and that removing the translator brings the English texts back.

@@ -4,11 +4,53 @@
  * local edits change it in place and leave sending to the caller through send_list(). Slots from
  * m_count on hold k_empty, and each routine that shortens the list restores that. There is no
  * lock, so receiving and editing must not overlap.
+ *
+ * The words in the display texts are translatable under the context tcEventScheduler and read in
+ * English where no translation is installed.
  */
 #include "tcEventScheduler.h"
 
 namespace {
 const tcEventScheduler::tsEntry k_empty{tcEventScheduler::EMPTY_A, 0};
+
+// An English text and the comment that tells translators what it stands for. The comment is part
+// of the lookup, which keeps equal texts with different meanings apart.
+struct tsText {
+    const char* source;
+    const char* comment;
+};
+
+// In the order of the day bits. Sunday and Saturday share a letter in English, and so do Tuesday
+// and Thursday, but other languages need not.
+const tsText k_day_letters[] = {
+    QT_TRANSLATE_NOOP3("tcEventScheduler", "S", "shortest form of Sunday"),
+    QT_TRANSLATE_NOOP3("tcEventScheduler", "M", "shortest form of Monday"),
+    QT_TRANSLATE_NOOP3("tcEventScheduler", "T", "shortest form of Tuesday"),
+    QT_TRANSLATE_NOOP3("tcEventScheduler", "W", "shortest form of Wednesday"),
+    QT_TRANSLATE_NOOP3("tcEventScheduler", "T", "shortest form of Thursday"),
+    QT_TRANSLATE_NOOP3("tcEventScheduler", "F", "shortest form of Friday"),
+    QT_TRANSLATE_NOOP3("tcEventScheduler", "S", "shortest form of Saturday"),
+};
+
+const tsText k_months[] = {
+    QT_TRANSLATE_NOOP3("tcEventScheduler", "Jan", "short month name"),
+    QT_TRANSLATE_NOOP3("tcEventScheduler", "Feb", "short month name"),
+    QT_TRANSLATE_NOOP3("tcEventScheduler", "Mar", "short month name"),
+    QT_TRANSLATE_NOOP3("tcEventScheduler", "Apr", "short month name"),
+    QT_TRANSLATE_NOOP3("tcEventScheduler", "May", "short month name"),
+    QT_TRANSLATE_NOOP3("tcEventScheduler", "Jun", "short month name"),
+    QT_TRANSLATE_NOOP3("tcEventScheduler", "Jul", "short month name"),
+    QT_TRANSLATE_NOOP3("tcEventScheduler", "Aug", "short month name"),
+    QT_TRANSLATE_NOOP3("tcEventScheduler", "Sep", "short month name"),
+    QT_TRANSLATE_NOOP3("tcEventScheduler", "Oct", "short month name"),
+    QT_TRANSLATE_NOOP3("tcEventScheduler", "Nov", "short month name"),
+    QT_TRANSLATE_NOOP3("tcEventScheduler", "Dec", "short month name"),
+};
+
+// Looked up at each call and not kept, so that a change of language shows with the next text.
+QString translated(const tsText& text) {
+    return tcEventScheduler::tr(text.source, text.comment);
+}
 } // namespace
 
 tcEventScheduler::tcEventScheduler(QObject* parent) : QObject(parent) {
@@ -113,11 +155,15 @@
 }
 
 QString tcEventScheduler::days_text(uint32_t a) {
-    static const char k_days[] = "SMTWTFS";
     QString s;
-    // Bit 8 is the first letter, so 0x33E01 reads "_MTWTF_".
-    for (int d = 0; d < 7; ++d)
-        s += QLatin1Char(a & (1u << (8 + d)) ? k_days[d] : '_');
+    // Bit 8 is the first letter, so 0x33E01 reads "_MTWTF_" in English. A translated day may be
+    // longer than one character, and a day that is off takes the same length in underscores, so
+    // that each day keeps its place in the text.
+    for (int d = 0; d < 7; ++d) {
+        const QString letter = translated(k_day_letters[d]);
+        const bool on = (a & (1u << (8 + d))) != 0;
+        s += on ? letter : QString(letter.size(), QLatin1Char('_'));
+    }
     return s;
 }
 
@@ -126,15 +172,19 @@
         return QString::asprintf("%02d:%02d:%02d", t.hour, t.minute, t.second);
     // Hours 0 and 12 both show as 12, told apart by am and pm; 13 becomes 01 pm.
     const int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    return QString::asprintf("%02d:%02d:%02d %s", h12, t.minute, t.second,
-                             t.hour < 12 ? "am" : "pm");
+    const QString clock = QString::asprintf("%02d:%02d:%02d", h12, t.minute, t.second);
+    // The marker is translated together with its place, since some languages put it first.
+    if (t.hour < 12) {
+        //: %1 is a time before noon on the 12-hour clock, such as 06:30:00.
+        return tr("%1 am").arg(clock);
+    }
+    //: %1 is a time from noon on, on the 12-hour clock, such as 06:30:00.
+    return tr("%1 pm").arg(clock);
 }
 
 QString tcEventScheduler::month_name(int month) {
-    static const char* const k_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    return month >= 1 && month <= 12 ? QString::fromLatin1(k_months[month - 1])
-                                     : QStringLiteral("???");
+    // The placeholder holds no word and reads the same in any language.
+    return month >= 1 && month <= 12 ? translated(k_months[month - 1]) : QStringLiteral("???");
 }
 
 QStringList tcEventScheduler::entry_texts(const tsEntry& e, bool twelve_hour,
@@ -142,7 +192,10 @@
     QStringList cols;
     // Whatever is not a date event is read with the weekly layout.
     if (kind(e) == KIND_DATE) {
-        cols << QStringLiteral("%1 %2").arg(month_name(date_month(e.a))).arg(date_day(e.a));
+        // The pattern is translatable so that a language can put the day before the month.
+        //: Date of a scheduled event: %1 is the short month name, %2 the day of the month.
+        cols << tr("%1 %2", "month and day")
+                    .arg(month_name(date_month(e.a)), QString::number(date_day(e.a)));
         cols << time_text(date_time(e.a), twelve_hour);
     } else {
         cols << days_text(e.a);
@@ -151,7 +204,8 @@
     cols << (dataset(e) ? QString::number(dataset(e)) : QStringLiteral("---"));
     // Tested before the slot number, because the preset bits mean nothing when this bit is set.
     if (no_preset(e)) {
-        cols << QStringLiteral("--- None ---");
+        //: Shown in place of a preset name when the event recalls no preset.
+        cols << tr("--- None ---", "no preset");
     } else {
         QString name;
         const int slot = preset(e);
